With spaces ignored, a text that consists only of spaces still gets a digit and a verdict: EvaluateText reports 9 for it, as though the user had entered something that counts. The empty text, which has just as little to evaluate, gets the "нет комментария" evaluation. A text of nothing but ignored spaces should be evaluated exactly like the empty one, whether it arrives in one piece or two. When spaces are not ignored, such a text keeps its present digit. DigitOfText must keep returning 9 for ignored spaces, because its contract covers any text of at least one byte.

EvaluateText decides whether there is anything to evaluate by looking only at the lengths of the two pieces. If both are empty it returns kEmptyTextEvaluation; otherwise it asks DigitOfText for a digit and turns that into a verdict. The ignoreSpaces flag plays no part in that decision. A text made only of spaces therefore counts as a real text, even when the user has asked for every one of its bytes to be skipped.

The digit that comes out is an artefact of the arithmetic. DigitOfText starts from the sum of the bytes minus 48 for each byte, and gives back 16 for each skipped space. A skipped space thus contributes exactly zero, and a text of skipped spaces sums to zero. The last line maps a residue of 0 to 9, because a sum that is a multiple of 9 casts out to 9. That is right for a text with counted bytes, but here no byte was counted at all.

Take two spaces with ignoreSpaces set. The byte sum is 64, which is 1 modulo 9, and the two skipped spaces add 7 times 2, so positive is 15. The size term gives a negative of 3 times 2, which is 6. Then 15 + 81 - 6 is 90, the residue is 0 and the digit is 9. With the new check, the size is 2 and the number of skipped spaces is 2, so EvaluateText returns kEmptyTextEvaluation, with " " as the number and "нет комментария" as the verdict.

The contrasting input is a 9 with a space on each side, again with ignoreSpaces set. Its byte sum is 121, or 4 modulo 9, and the two spaces add 14, so positive is 18 and negative is 9. The total of 90 again leaves a residue of 0 and a digit of 9. This 9 is genuine and has to stay. The residue alone therefore cannot tell the two texts apart, and checking for a zero sum in EvaluateText would be wrong. What distinguishes them is the count: here only 2 of the 3 bytes are skipped.

That count already exists, since TallyBytes returns the number of spaces along with the sum. EvaluateText could scan the text for a non-space byte before it calls DigitOfText, but byte_tally.hpp describes the tally as the only loop the evaluation runs over the text and the hot path of every keystroke. I do not want a second pass there. Instead, I tally both pieces once into a small internal struct that holds the size, the skipped spaces and the byte sum modulo 9, and both public functions work from it. The arithmetic moves into a helper that takes this struct, so there is still a single implementation of the rule.

With the struct in place, one comparison covers both cases: nothing counts when skipped equals size. For an empty text both are 0. When ignoreSpaces is false, skipped is always 0, so the comparison holds only for the empty text. Two spaces that do count therefore still come to a sum of -32 and the digit 4. The one small difference for an empty text is that it now goes through TallyBytes before the check. That function already receives an empty first piece whenever only the second one holds text, so this asks nothing new of it.

I leave DigitOfText returning 9 for skipped spaces. Its header defines it for any text of at least one byte and promises a digit from 1 to 9, so it has no value that could mean "nothing to evaluate". Its assert also stays as it is. The decision belongs in EvaluateText, which already has a result for that situation.

The skipped count must now be exact, whereas today it is a sum of two remainders modulo 9. Comparing remainders with the size would be a mistake, so I add the two space counts in full and reduce the total only inside the digit arithmetic. The addition cannot overflow, because there are never more spaces than bytes. The combined byte sum can be stored modulo 9, since only its residue is used.

Tests should pin one space and several spaces with ignoreSpaces set, the same spaces split across the two pieces, and the same spaces with the flag off. A text of spaces around a 9 should still give 9, and DigitOfText on skipped spaces should too. The form passes its checkbox state straight to EvaluateText, so the window follows without further work. The fuzzer also compares the result of EvaluateText, and it still has to be checked whether its own expectation treats skipped spaces as a 9.

@@ -24,10 +24,37 @@
 
 constexpr std::array<std::string_view, 9> kDigitTexts{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// For a text in which no byte counts: an empty one, or one of nothing but skipped spaces.
 constexpr TEvaluation kEmptyTextEvaluation{" ", "нет комментария", clSilver};
 
 constexpr std::uint64_t kZero = 48;  // the code of '0'
 constexpr std::uint64_t kSpaceAboveZero = kZero - 32;
+
+// A text held in two pieces, tallied as one.
+struct TextTally {
+  std::uint64_t size = 0;     // bytes in both pieces
+  std::uint64_t skipped = 0;  // spaces among them that do not count; exact, not reduced
+  std::uint64_t sum = 0;      // sum of all byte values, modulo 9
+};
+
+TextTally TallyText(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                    bool ignoreSpaces) {
+  const ByteTally a = TallyBytes(first);
+  const ByteTally b = second.empty() ? ByteTally{} : TallyBytes(second);
+  return {first.size() + second.size(), ignoreSpaces ? a.spaces + b.spaces : 0,
+          (a.sum % 9 + b.sum % 9) % 9};
+}
+
+int DigitOfTally(const TextTally& tally) {
+  // The running sum is sum - 48 * n, plus 16 for every skipped space (it would have counted
+  // 32 - 48). It can be far below zero and, for long texts, beyond any fixed width, so it is only
+  // ever kept modulo 9: each term is reduced before it is combined, and nothing can overflow.
+  const std::uint64_t positive = tally.sum + (kSpaceAboveZero % 9) * (tally.skipped % 9);
+  const std::uint64_t negative = (kZero % 9) * (tally.size % 9);
+  const auto residue = static_cast<int>((positive + 81 - negative) % 9);  // 81: keeps it >= 0
+  // A residue of 0 stands for a sum that is a multiple of 9, which casts out to 9, never 0.
+  return residue == 0 ? 9 : residue;
+}
 
 }  // namespace
 
@@ -38,18 +65,7 @@
 int DigitOfText(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
                 bool ignoreSpaces) {
   assert(!first.empty() || !second.empty());
-  const ByteTally a = TallyBytes(first);
-  const ByteTally b = second.empty() ? ByteTally{} : TallyBytes(second);
-  const std::uint64_t size = first.size() + second.size();
-  // The running sum is sum - 48 * n, plus 16 for every skipped space (it would have counted
-  // 32 - 48). It can be far below zero and, for long texts, beyond any fixed width, so it is only
-  // ever kept modulo 9: each term is reduced before it is combined, and nothing can overflow.
-  const std::uint64_t skipped = ignoreSpaces ? a.spaces % 9 + b.spaces % 9 : 0;
-  const std::uint64_t positive = a.sum % 9 + b.sum % 9 + (kSpaceAboveZero % 9) * (skipped % 9);
-  const std::uint64_t negative = (kZero % 9) * (size % 9);
-  const auto residue = static_cast<int>((positive + 81 - negative) % 9);  // 81: keeps it >= 0
-  // A residue of 0 stands for a sum that is a multiple of 9, which casts out to 9, never 0.
-  return residue == 0 ? 9 : residue;
+  return DigitOfTally(TallyText(first, second, ignoreSpaces));
 }
 
 TVerdict VerdictOfDigit(int digit) {
@@ -63,10 +79,12 @@
 
 TEvaluation EvaluateText(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
                          bool ignoreSpaces) {
-  if (first.empty() && second.empty()) {
+  const TextTally tally = TallyText(first, second, ignoreSpaces);
+  // No byte counts. The digit could not tell: skipped spaces alone sum to 0, which gives 9.
+  if (tally.skipped == tally.size) {
     return kEmptyTextEvaluation;
   }
-  const int digit = DigitOfText(first, second, ignoreSpaces);
+  const int digit = DigitOfTally(tally);
   const TVerdict verdict = VerdictOfDigit(digit);
   return {kDigitTexts.at(static_cast<std::size_t>(digit - 1)), verdict.VerdictText, verdict.Color};
 }
